When the program has run out of memory, the ending's allocator can refuse an ordinary allocation although it still holds memory that would serve it. A freed block is reused only for requests of its own size class, so a small request fails while a much larger block lies free. The unused end of a room is also lost when another room replaces it, and a small room mapped as a fallback wastes most of its page. Once the system gives no more, the ending should live off what it already holds, so that the recovery file still gets written.

The ending's memory matters most when the program has already run out of memory, since the header says that address space is set aside for exactly that case. So I look at what Allocate does when Map starts to fail. It looks in freeBlocks[k] for the exact class, then in the current room. If the room is too short, it maps a room of at least kRoomBytes, falls back to a mapping of just the block's size, and returns null if that fails too.

The first weakness is that last step. The free lists of the classes above k are never looked at. A writer that builds text in a growing buffer probably leaves a trail of freed blocks, the last of them large. Those blocks are mapped and idle, yet a request of a few dozen bytes fails beside them.

The second weakness lies in the replacement of a room. Allocate assigns room and roomEnd to the fresh mapping and forgets whatever the old room had left. If the room has 3 MB left and a request needs a 4 MB block, those 3 MB can no longer be reached. If that room is the address space set aside at the set-up, the ending throws away the very memory that was kept for it.

The third weakness is smaller but has the same effect. When a mapping of kRoomBytes fails, the fallback maps length = size. For a block of 32 bytes the kernel still maps a whole page of 4096 bytes, but roomEnd is put 32 bytes after the start, so the next small request needs a mapping of its own. I round this length up to kPage, which lets one such page hold 128 blocks of 32 bytes. Sizes of a page or more are already multiples of kPage, so nothing changes for them.

The layout makes splitting simple. Class k holds blocks of 32 << k bytes with the head included, so a block of class k + 1 is exactly two blocks of class k. SplitLarger takes the smallest larger free block, writes a head for its upper half, puts that half on its list, and goes on with the lower half until it reaches class k. It then writes the head of the lowest part again, because that part still carries the larger class, and both Free and any size computation probably trust the class in the head.

As an example, take malloc(1000) in the ending's thread. With its head, the block needs 1024 bytes, which is class 5. Suppose list 5 is empty, the room has less than 1024 bytes left, Map fails, and one free block of 1 MB lies in class 15. The present lines return null. The new lines cut that block into free parts of classes 14 down to 5 and return its first 1024 bytes. A second malloc(1000) then finds the class 5 part on its own list, with no call to Map at all.

For the end of a replaced room I use the same lists instead of keeping a list of old rooms. KeepRestOfRoom cuts the remainder into the largest blocks that fit, from the highest class down. The 3 MB of the earlier example become one block of 2 MB and one of 1 MB. Later requests of those classes find them at once, and smaller ones reach them through SplitLarger. The price is that each kept block has its head and its list link written, which touches a page or so per block. A remainder below 64 MB gives at most one block per class, so this stays small.

I split only after both mappings have failed. Splitting before asking the system would save address space, but nothing here joins the parts again, so a large block that a growing buffer could reuse would be cut up for small requests while memory is still plentiful. Joining neighbours on Free would need more bookkeeping in each head, which is too much for an ending that is meant to be short. As a last resort the loss is acceptable, because the alternative at that point is null.

When no larger block is free, SplitLarger returns null, so a request that truly cannot be served fails as it does now. In that case, and also after a successful split, room and roomEnd stay as they are, because the rest of the current room may still hold a smaller block. KeepRestOfRoom therefore runs only once a fresh room exists. It also copes with the very first room, because room and roomEnd are then both null and the remainder is zero bytes.

Locking needs care because s_Busy spins on a flag and cannot be taken twice by one thread. Allocate already holds it from the list lookup onwards, so the new helpers must not take it themselves, and I say so in a comment above them. They make no system call and allocate nothing, so they do not change what the ending may do inside a signal handler.

Taking a block, putting one back and writing its head now each happen in several spots, so I give each its own small function: TakeFree, PutFree and BlockAt. Free uses PutFree as well, which keeps the format of the lists in one pair of functions. The comment on kRoomBytes claims that every new room is at least that big, which the fallback already contradicts, so I correct it along with the comment on the classes.

A test should run in a child process that uses the ending's memory, allocate and free one large block, and then limit the address space so that mmap fails. Small allocations should go on succeeding until the large block is used up, their contents should not overlap, and freeing them should make them available again. A second case should replace a room that has a large remainder and check that a later request is served from it under the same limit. Both only make sense where EndingMemoryReplacesTheAllocator answers true, because a sanitizer's build replaces nothing.

@@ -93,9 +93,10 @@
 constexpr std::uint64_t kWhatKey = 0x5bd1e9955bd1e995ULL;
 constexpr std::uint64_t kOwnMapping = std::uint64_t{1} << 62;
 constexpr std::size_t kPage = 4096;
-// Class k holds blocks of 32 << k bytes, head included: up to 64 MB.
+// Class k holds blocks of 32 << k bytes, head included: up to 64 MB. A block of class k + 1 is as
+// long as two of class k, and can be split into them.
 constexpr int kClasses = 22;
-// A new room is at least this big.
+// A new room is at least this big, unless the system refuses that much.
 constexpr std::size_t kRoomBytes = std::size_t{8} << 20;
 
 // Set once a thread is given the ending's memory; the threads that use it.
@@ -108,6 +109,8 @@
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 char* room = nullptr;
 char* roomEnd = nullptr;
+// The free blocks of each class: those given back, what a replaced room had left, and the parts
+// of a larger block that was split.
 void* freeBlocks[kClasses] = {};
 
 bool ThisThreadUsesIt() {
@@ -162,6 +165,53 @@
     return p;
 }
 
+// The functions from here to Allocate work on the room and the lists: their caller holds s_Busy.
+
+// Writes the head of a block of class k that starts at base; the address to hand out.
+void* BlockAt(char* base, int k) {
+    void* p = base + sizeof(s_Head);
+    *HeadOf(p) = {kMark, static_cast<std::uint64_t>(k) ^ kWhatKey};
+    return p;
+}
+
+// A free block of class k, or null when its list is empty.
+void* TakeFree(int k) {
+    void* p = freeBlocks[k];
+    if (p != nullptr) freeBlocks[k] = *static_cast<void**>(p);
+    return p;
+}
+
+void PutFree(void* p, int k) {
+    *static_cast<void**>(p) = freeBlocks[k];
+    freeBlocks[k] = p;
+}
+
+// Puts what is left of the room on the lists, in the largest blocks that fit, before another
+// room takes its place.
+void KeepRestOfRoom() {
+    for (int k = kClasses - 1; k >= 0; --k) {
+        const std::size_t size = std::size_t{32} << k;
+        while (static_cast<std::size_t>(roomEnd - room) >= size) {
+            PutFree(BlockAt(room, k), k);
+            room += size;
+        }
+    }
+}
+
+// A block of class k cut from the smallest larger free one, whose other parts go on the lists;
+// null when no larger one is free. The parts are not joined again.
+void* SplitLarger(int k) {
+    int from = k + 1;
+    while (from < kClasses && freeBlocks[from] == nullptr) ++from;
+    if (from >= kClasses) return nullptr;
+    char* base = reinterpret_cast<char*>(HeadOf(TakeFree(from)));
+    while (from > k) {
+        --from;
+        PutFree(BlockAt(base + (std::size_t{32} << from), from), from);
+    }
+    return BlockAt(base, k);
+}
+
 void* Allocate(std::size_t n, std::size_t align = sizeof(s_Head)) {
     served.fetch_add(1, std::memory_order_relaxed);
     if (align > kPage) return nullptr;
@@ -170,22 +220,20 @@
     while (k < kClasses && (std::size_t{32} << k) - sizeof(s_Head) < n) ++k;
     if (k == kClasses) return OwnMapping(n, align);
     const s_Busy lock;
-    if (void* p = freeBlocks[k]) {
-        freeBlocks[k] = *static_cast<void**>(p);
-        return p;
-    }
+    if (void* p = TakeFree(k)) return p;
     const std::size_t size = std::size_t{32} << k;
     if (room == nullptr || static_cast<std::size_t>(roomEnd - room) < size) {
         std::size_t length = size > kRoomBytes ? size : kRoomBytes;
         char* fresh = static_cast<char*>(Map(length));
-        if (fresh == nullptr) fresh = static_cast<char*>(Map(length = size));
-        if (fresh == nullptr) return nullptr;
+        if (fresh == nullptr) fresh = static_cast<char*>(Map(length = RoundUp(size, kPage)));
+        // The system gives nothing more: what the ending already holds has to do.
+        if (fresh == nullptr) return SplitLarger(k);
+        KeepRestOfRoom();
         room = fresh;
         roomEnd = fresh + length;
     }
-    void* p = room + sizeof(s_Head);
+    void* p = BlockAt(room, k);
     room += size;
-    *HeadOf(p) = {kMark, static_cast<std::uint64_t>(k) ^ kWhatKey};
     return p;
 }
 
@@ -197,8 +245,7 @@
         return;
     }
     const s_Busy lock;
-    *static_cast<void**>(p) = freeBlocks[what];
-    freeBlocks[what] = p;
+    PutFree(p, static_cast<int>(what));
 }
 
 std::size_t SizeOf(void* p) {
